The window layout tests leave gaps. Any non-zero picture satisfies an image control. One missing control ends the table check early. Page switching is compared only while the controls hold their initial values, and builds without pictures or bold font check only a few controls. Check the expected picture on every image control, the visible controls of each page, and that entered values survive a switch. Check complete layouts when pictures, either one alone or both, or the bold font are missing. Also cover the password dialog opened over the main window, and one that cannot be created.

These tests already have a good description of both windows: one row per control, with its place, text and font. The weakness is in how little of that description is used outside the two plain build tests. `ExpectControls` is also weaker on pictures and on missing controls than it could be. I want the tables to carry the checks in the other situations too, so that those tests stop relying on a few hand-picked controls.

The picture check is the clearest gap. For an `ImageButton` or `ImageControl` the present code only does `EXPECT_NE(c->image, 0)`. Suppose the banner handle is 1 and the browse handle is 2. A browse button built with handle 1 passes today, because 1 is not 0, although it shows the banner. Comparing with `Ui().browseImage` for image buttons and `Ui().bannerImage` for the image control makes the same mistake fail with 1 against 2.

That comparison must not lose what the old one guaranteed. If decoding fails and both handles are 0, then 0 equals 0 and the picture comparison passes without any picture. So `SetUp` has to expect non-zero handles right after `LoadPictures`, and the same for the bold font. I use `EXPECT_NE` there instead of an assertion, because a test that sets the handles to 0 itself can still say something useful when decoding is broken.

Deriving the picture from the control's kind is enough. `UiState` has only two image handles, and the main window uses one image control for the banner and image buttons for browsing. A picture column in `Expected` would repeat that on each row, and since the progress bar limits come last in the struct, it would be awkward to fill in. Every other kind gets 0, so a picture turning up on a label or push button fails as well.

The second gap is `ASSERT_NE(c, nullptr)` inside the loop. It returns from `ExpectControls` at the first missing control, so the later rows are never looked at and neither is the order comparison the function is meant to end with. If `SourceField` were missing, that one failure would hide anything wrong further down. An expectation followed by `continue` still fails the test, but it also checks the remaining rows and the creation order.

The tables themselves become vectors. The build without a banner needs the main table with one row altered, and a copied vector does that easily, while pointer pairs would spread through every call. The existing row shows what differs: the banner is requested at 197 by 480 and takes the picture's 217 by 435. The copy therefore changes only the width and height of `BannerView`.

With that copy, `WindowIsBuiltWithoutPicturesOrBoldFont` can check everything. At present it looks at the banner, one browse button, the font of `QuitButton` and the number of controls. A pack button created in the wrong place in that situation would pass. Under the new check the banner row expects 197 by 480 and image 0, each browse button expects image 0, and the other rows expect their usual place and text. The font comparison in `ExpectControls` probably follows `Ui().boldFont`, so it should then expect 0, which I still have to confirm.

Losing both pictures together does not show that the two are independent. I want one build with only the banner missing, where the browse buttons must still carry their own handle, and one with only the browse picture missing, where the banner must still take its picture's size. Both cost a few lines once the comparison reads the handles from `Ui()`.

`SwitchingTabsChangesOnlyTheShownPage` compares text, check state and position before and after, but it takes its first copy straight after the build. A text field is empty then, so a switch that cleared it would compare an empty text with an empty text and pass. If the test first types "Sicherung.zip" into `ArchiveField`, ticks the ZIP box and sets the file progress to 40, clearing would show up as an empty text against "Sicherung.zip". The test confirms those three values before it copies the states, so the copy cannot silently hold initial ones.

Typing and clicking go through the headless script, and `WaitEvent` performs each action as it is taken. That is why each needs its own `WaitEvent` before the next step; otherwise the tab switch would be scripted behind them and the event checks would see the wrong event. I avoid `tk::SetText` here, because replacing a field's text makes the field report a change as the next event. `SetProgress` is not documented to report anything, so it needs no wait.

The comparison should also cover more than those three properties. A switch that moved a control or reset its font or colours passes the present loop. Comparing the rest of the recorded state as well, by control id, closes that, and it also works when more controls exist afterwards than before, which the dialog case needs. `TabPanel` stays out of the copy because its selection is meant to change; its selected page is checked separately. The creation order is compared as a whole, which is stricter than the present size comparison.

Visibility gets the same treatment. Today the tests look at `PackButton` and `UnpackButton` only, so a label that ended up visible on the wrong page would go unnoticed. Each main window row says whether the control is on the window, the pack page or the unpack page, so the expected visibility follows directly. Controls on the window, such as `QuitButton`, must be shown with either page selected, and `TabPanel` must have the expected page selected.

The password dialog is currently built on its own, but in use it is modal to the main window. Building it second should record `MainWindow` as its owner, leave the main window's controls as they were, and append its six controls to the creation order. For that, `ExpectControls` accepts the ids that already exist and still compares the complete order, so an unexpected control in either window still fails. The dialog without the bold font and the dialog whose window number is already taken complete the set: the header promises a return value of 0 and no control in the latter case.

What has to be pinned down, then, is the exact picture, the full table under missing resources, preserved values across a switch, and two windows side by side. I also expect the main window to have no owner and the banner picture to measure 217 by 435, which ties the banner control's size to its actual picture. None of this asks the program to behave differently; the expectations come from the tables and from what the headers state about the toolkit and the two windows.

@@ -35,7 +35,7 @@
 };
 
 // MainWindow in creation order (which is also the focus order).
-const Expected kMainWindow[] = {
+const std::vector<Expected> kMainWindow = {
     {ui::QuitButton, Kind::PushButton, On::Window, 630, 392, 110, 40, "Beenden", Font::Bold},
     // Requested at 197 x 480; takes the banner's size.
     {ui::BannerView, Kind::ImageControl, On::Window, 0, 0, 217, 435, "", Font::None},
@@ -79,9 +79,22 @@
      Font::Bold},
 };
 
+// MainWindow's rows when the banner could not be decoded: BannerView keeps the size it was
+// requested at, and every other row stays as it is.
+std::vector<Expected> MainWindowWithoutBanner() {
+    std::vector<Expected> rows = kMainWindow;
+    for (Expected& e : rows) {
+        if (e.id == ui::BannerView) {
+            e.w = 197;
+            e.h = 480;
+        }
+    }
+    return rows;
+}
+
 // The dialog's rows in creation order: the confirm field comes before the password field, and
 // ControlOrder must match this order too.
-const Expected kPasswordDialog[] = {
+const std::vector<Expected> kPasswordDialog = {
     {ui::ConfirmField, Kind::TextField, On::Window, 30, 120, 290, 30, "", Font::Bold},
     {ui::PasswordFrame, Kind::GroupBox, On::Window, 10, 10, 320, 60,
      "Bitte geben Sie das Passwort ein:", Font::Default},
@@ -103,21 +116,94 @@
         ui::Ui() = ui::UiState{};
         ui::Ui().boldFont = ui::CreateBoldFont();
         ui::LoadPictures();
-    }
-
-    // Checks every control against the table, and that no other control exists.
-    void ExpectControls(int window, const Expected* begin, const Expected* end) {
-        // The ids in table order, compared at the end with ControlOrder(), so a control created
-        // out of order or missing from the table fails there.
-        std::vector<int> order;
-        for (const Expected* e = begin; e != end; ++e) {
+        // Controls are compared with these handles, which proves something only if none is 0.
+        EXPECT_NE(ui::Ui().boldFont, 0);
+        EXPECT_NE(ui::Ui().bannerImage, 0);
+        EXPECT_NE(ui::Ui().browseImage, 0);
+    }
+
+    // The picture a control of this kind shows: the banner, the browse picture, or none.
+    static tk::ImageId ExpectedImage(Kind kind) {
+        if (kind == Kind::ImageControl) return ui::Ui().bannerImage;
+        if (kind == Kind::ImageButton) return ui::Ui().browseImage;
+        return 0;
+    }
+
+    // Copies every control's state except TabPanel's, whose selection is expected to change.
+    static std::vector<hl::ControlState> Snapshot() {
+        std::vector<hl::ControlState> all;
+        for (int id : hl::ControlOrder())
+            if (id != ui::TabPanel) all.push_back(*hl::Control(id));
+        return all;
+    }
+
+    // Checks that the controls of a snapshot still are and hold what they did then. Controls
+    // created since are not looked at.
+    void ExpectUnchanged(const std::vector<hl::ControlState>& before) {
+        for (const hl::ControlState& old : before) {
+            SCOPED_TRACE("control " + std::to_string(old.id));
+            const hl::ControlState* now = hl::Control(old.id);
+            EXPECT_NE(now, nullptr);
+            if (now == nullptr) continue;
+            EXPECT_EQ(now->kind, old.kind);
+            EXPECT_EQ(now->window, old.window);
+            EXPECT_EQ(now->tabControl, old.tabControl);
+            EXPECT_EQ(now->page, old.page);
+            EXPECT_EQ(now->x, old.x);
+            EXPECT_EQ(now->y, old.y);
+            EXPECT_EQ(now->width, old.width);
+            EXPECT_EQ(now->height, old.height);
+            EXPECT_EQ(now->text, old.text);
+            EXPECT_EQ(now->masked, old.masked);
+            EXPECT_EQ(now->font, old.font);
+            EXPECT_EQ(now->hasBackground, old.hasBackground);
+            EXPECT_EQ(now->background, old.background);
+            EXPECT_EQ(now->minimum, old.minimum);
+            EXPECT_EQ(now->maximum, old.maximum);
+            EXPECT_EQ(now->position, old.position);
+            EXPECT_EQ(now->state, old.state);
+            EXPECT_EQ(now->image, old.image);
+        }
+    }
+
+    // Checks that `page` is selected, and that of MainWindow's table exactly the controls on that
+    // page and those on the window itself are shown.
+    void ExpectShownPage(int page) {
+        const hl::ControlState* tabs = hl::Control(ui::TabPanel);
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->selected, page);
+        for (const Expected& e : kMainWindow) {
+            SCOPED_TRACE("control " + std::to_string(e.id));
+            const int ownPage = e.on == On::PackPage ? ui::PackPage : ui::UnpackPage;
+            EXPECT_EQ(hl::IsShown(e.id), e.on == On::Window || ownPage == page);
+        }
+    }
+
+    // SelectTab only scripts the switch; WaitEvent then carries it out and returns it as a tab
+    // change of TabPanel.
+    void SwitchTo(int page) {
+        hl::SelectTab(ui::TabPanel, page);
+        tk::WaitEvent();
+        EXPECT_EQ(tk::EventControl(), ui::TabPanel);
+        EXPECT_EQ(tk::EventSubtype(), tk::SubtypeTabChange);
+        ExpectShownPage(page);
+    }
+
+    // Checks every control against the table, and that no other control exists. `order` holds the
+    // ids of controls that were there before the window was built, none by default.
+    void ExpectControls(int window, const std::vector<Expected>& rows,
+                        std::vector<int> order = {}) {
+        // The ids in table order are appended and compared at the end with ControlOrder(), so a
+        // control created out of order or missing from the table fails there.
+        for (const Expected* e = rows.data(); e != rows.data() + rows.size(); ++e) {
             // Tags every failure inside this iteration with the control's id.
             SCOPED_TRACE("control " + std::to_string(e->id));
             order.push_back(e->id);
             const hl::ControlState* c = hl::Control(e->id);
-            // A failed ASSERT returns from ExpectControls only; the calling test goes on with its
-            // own checks.
-            ASSERT_NE(c, nullptr);
+            // A missing control is reported and passed over, so that the rows after it and the
+            // order are still checked.
+            EXPECT_NE(c, nullptr);
+            if (c == nullptr) continue;
             EXPECT_EQ(c->kind, e->kind);
             EXPECT_EQ(c->window, window);
             // A control placed straight on the window has no tab control at all (-1).
@@ -149,11 +235,9 @@
                 // for the total bar.
                 EXPECT_EQ(c->position, 0);
             }
-            if (e->kind == Kind::ImageButton || e->kind == Kind::ImageControl) {
-                // Holds only because SetUp loaded the pictures; a zero handle here means the
-                // picture was not passed on.
-                EXPECT_NE(c->image, 0);
-            }
+            // Exactly the picture meant for it; 0 if a test took that picture away, and on every
+            // control that shows none.
+            EXPECT_EQ(c->image, ExpectedImage(e->kind));
             if (e->kind == Kind::CheckBox) {
                 // The ZIP box starts unticked.
                 EXPECT_EQ(c->state, 0);
@@ -175,14 +259,14 @@
     EXPECT_EQ(w->title, "Zelvanto");
     // Caption, system menu and minimize box, and no other style bit.
     EXPECT_EQ(w->style, tk::StyleCaption | tk::StyleSystemMenu | tk::StyleMinimizeBox);
-    ExpectControls(ui::MainWindow, std::begin(kMainWindow), std::end(kMainWindow));
+    EXPECT_EQ(w->owner, -1); // modal to no other window
+    ExpectControls(ui::MainWindow, kMainWindow);
 
     const hl::ControlState* tabs = hl::Control(ui::TabPanel);
-    // Two pages in this order; page 0 is selected, so only the pack page's controls are shown.
+    ASSERT_NE(tabs, nullptr);
+    // Two pages in this order; page 0 is selected, so of the pages only the pack page is shown.
     EXPECT_EQ(tabs->tabs, (std::vector<std::string>{"Packen", "Entpacken"}));
-    EXPECT_EQ(tabs->selected, 0);
-    EXPECT_TRUE(hl::IsShown(ui::PackButton));
-    EXPECT_FALSE(hl::IsShown(ui::UnpackButton));
+    ExpectShownPage(ui::PackPage);
 
     // BoldFont is Arial, 12 points, bold.
     const hl::FontState* bold = hl::Font(ui::Ui().boldFont);
@@ -195,6 +279,11 @@
     ASSERT_NE(browse, nullptr);
     EXPECT_EQ(browse->width, 23);
     EXPECT_EQ(browse->height, 23);
+    // The size BannerView has in the table is that of its picture.
+    const hl::ImageState* banner = hl::Image(ui::Ui().bannerImage);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->width, 217);
+    EXPECT_EQ(banner->height, 435);
 }
 
 TEST_F(Layout, PasswordDialogHasItsSixControls) {
@@ -209,41 +298,31 @@
     EXPECT_EQ(w->title, "Passwort zum Archiv hinzufügen");
     // Caption only: no system menu or minimize box, unlike the main window.
     EXPECT_EQ(w->style, tk::StyleCaption);
-    ExpectControls(ui::PasswordDialog, std::begin(kPasswordDialog), std::end(kPasswordDialog));
+    EXPECT_TRUE(w->open);
+    ExpectControls(ui::PasswordDialog, kPasswordDialog);
 }
 
 TEST_F(Layout, SwitchingTabsChangesOnlyTheShownPage) {
     ui::BuildMainWindow();
-    // Copies every control's state except TabPanel's, whose selection is expected to change.
-    auto snapshot = [] {
-        std::vector<hl::ControlState> all;
-        for (int id : hl::ControlOrder())
-            if (id != ui::TabPanel) all.push_back(*hl::Control(id));
-        return all;
-    };
-    auto before = snapshot();
-    // SelectTab only scripts the switch; WaitEvent then carries it out and returns it as a tab
-    // change of TabPanel.
-    hl::SelectTab(ui::TabPanel, 1);
+    // Values that differ from those at the start, so that a switch which reset them would show.
+    // Each scripted action takes place in its own WaitEvent.
+    hl::Type(ui::ArchiveField, "Sicherung.zip");
     tk::WaitEvent();
-    EXPECT_EQ(tk::EventControl(), ui::TabPanel);
-    EXPECT_EQ(tk::EventSubtype(), tk::SubtypeTabChange);
-    EXPECT_TRUE(hl::IsShown(ui::UnpackButton));
-    EXPECT_FALSE(hl::IsShown(ui::PackButton));
-    // Without this second WaitEvent the switch back would not yet have taken place when the pack
-    // button is checked.
-    hl::SelectTab(ui::TabPanel, 0);
+    hl::Click(ui::ZipCheckBox);
     tk::WaitEvent();
-    EXPECT_TRUE(hl::IsShown(ui::PackButton));
-    auto after = snapshot();
-    ASSERT_EQ(after.size(), before.size());
-    // Compares text, check state and bar position one by one: switching pages changes what is
-    // shown and nothing a control holds.
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].text, before[i].text);
-        EXPECT_EQ(after[i].state, before[i].state);
-        EXPECT_EQ(after[i].position, before[i].position);
-    }
+    tk::SetProgress(ui::FileProgressBar, 40);
+    EXPECT_EQ(hl::Control(ui::ArchiveField)->text, "Sicherung.zip");
+    EXPECT_EQ(hl::Control(ui::ZipCheckBox)->state, 1);
+    EXPECT_EQ(hl::Control(ui::FileProgressBar)->position, 40);
+
+    const std::vector<hl::ControlState> before = Snapshot();
+    const std::vector<int> order = hl::ControlOrder();
+    // Switching pages changes what is shown and nothing a control holds, there and back.
+    SwitchTo(ui::UnpackPage);
+    ExpectUnchanged(before);
+    SwitchTo(ui::PackPage);
+    ExpectUnchanged(before);
+    EXPECT_EQ(hl::ControlOrder(), order);
 }
 
 // Pictures that could not be decoded leave their controls empty; the rest is unchanged.
@@ -252,16 +331,23 @@
     // before the build.
     ui::Ui().bannerImage = ui::Ui().browseImage = 0;
     ui::Ui().boldFont = 0;
-    ui::BuildMainWindow();
-    const hl::ControlState* banner = hl::Control(ui::BannerView);
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->image, 0);
-    EXPECT_EQ(banner->width, 197); // keeps the requested size without a picture
-    EXPECT_EQ(banner->height, 480);
-    EXPECT_EQ(hl::Control(ui::SourceBrowseButton)->image, 0);
-    EXPECT_EQ(hl::Control(ui::QuitButton)->font, 0); // the default font instead
-    // Every control is still created; only images and font are missing.
-    EXPECT_EQ(hl::ControlOrder().size(), std::size(kMainWindow));
+    ASSERT_EQ(ui::BuildMainWindow(), 0);
+    // Every control is still created in its place; only images and font are missing.
+    ExpectControls(ui::MainWindow, MainWindowWithoutBanner());
+    ExpectShownPage(ui::PackPage);
+}
+
+// One picture missing does not take the other one away.
+TEST_F(Layout, MissingBannerLeavesTheBrowseButtonsTheirPicture) {
+    ui::Ui().bannerImage = 0;
+    ASSERT_EQ(ui::BuildMainWindow(), 0);
+    ExpectControls(ui::MainWindow, MainWindowWithoutBanner());
+}
+
+TEST_F(Layout, MissingBrowsePictureLeavesTheBannerItsPicture) {
+    ui::Ui().browseImage = 0;
+    ASSERT_EQ(ui::BuildMainWindow(), 0);
+    ExpectControls(ui::MainWindow, kMainWindow);
 }
 
 TEST_F(Layout, NoControlsWhenTheWindowCannotBeCreated) {
@@ -272,6 +358,38 @@
     size_t before = hl::ControlOrder().size();
     EXPECT_EQ(ui::BuildMainWindow(), 0);
     EXPECT_EQ(hl::ControlOrder().size(), before);
+}
+
+TEST_F(Layout, PasswordDialogIsBuiltWithoutBoldFont) {
+    ui::Ui().boldFont = 0;
+    ASSERT_EQ(ui::BuildPasswordDialog(), 0);
+    ExpectControls(ui::PasswordDialog, kPasswordDialog);
+}
+
+// As the program uses it: the dialog opens while the main window is there.
+TEST_F(Layout, PasswordDialogOverTheMainWindowLeavesItsControlsAlone) {
+    ASSERT_EQ(ui::BuildMainWindow(), 0);
+    const std::vector<hl::ControlState> before = Snapshot();
+    const std::vector<int> order = hl::ControlOrder();
+    ASSERT_EQ(ui::BuildPasswordDialog(), 0);
+    const hl::WindowState* dialog = hl::Window(ui::PasswordDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->owner, ui::MainWindow);
+    // The dialog's controls follow the main window's and lie on the dialog, not on a tab page.
+    ExpectControls(ui::PasswordDialog, kPasswordDialog, order);
+    ExpectUnchanged(before);
+    ExpectShownPage(ui::PackPage);
+}
+
+TEST_F(Layout, NoDialogControlsWhenTheDialogCannotBeCreated) {
+    ASSERT_EQ(ui::BuildMainWindow(), 0);
+    // The dialog's number is taken, as the main window's is in the test above.
+    ASSERT_TRUE(tk::OpenWindow(ui::PasswordDialog, 0, 0, 10, 10, "x", 0));
+    const std::vector<hl::ControlState> before = Snapshot();
+    const std::vector<int> order = hl::ControlOrder();
+    EXPECT_EQ(ui::BuildPasswordDialog(), 0);
+    EXPECT_EQ(hl::ControlOrder(), order);
+    ExpectUnchanged(before);
 }
 
 // The texts are written as readable UTF-8; each is the text its code points spell.
